The online client tests stop short when a seat changes hands. After the duel player leaves, we only check that the seat is empty, not that another human can join and play there. When a second human displaces a delegated CPU, we count one displaced client but don't check that it is the one that flew that seat, or that the other six kept theirs. Please cover both handovers from the server's side and the client's side, including that the refused latecomer leaves the seated player's session alone. The existing checks must stay.

Both tests in this file end in a handover of a seat, and in both the checks are thinnest at that point. In the duel, the player's client is destroyed, the loop runs for 0.1 s, and the last expectation is that server.seat(0).connected is false. In the free-for-all, a second human is welcomed into seat 1, the live CPU count drops to 6, and exactly one slot reports "HUMAN PRIORITY". Each of these is a correct check, but none says who holds the seat afterwards.

In the duel, a cleared connected flag is only half of what freeing a seat means. The other half is that the server accepts somebody new. If the server cleared the flag but then kept refusing newcomers, or seated one and never started the match again, the present lines would still pass. Joining right after someone leaves is an ordinary thing for a player to do, so it deserves a direct check.

The refusal just before that has a similar gap. The late client is told "SERVER FULL" and the first player's client still says it is running. That is the client's own opinion. Whether the server still ties seat 0 to that same session after turning the latecomer away is not compared at this point, although session() on the client and session on the server's seat make the comparison easy.

In the free-for-all, the displaced loop counts slots whose error is "HUMAN PRIORITY" and expects 1. Suppose slot 3 was flying seat 1 and slot 5 was flying seat 4. If the server seated the human in seat 1 but sent the notice to slot 5, the count would still be 1, liveCount() could still come to 6, and the group error would still be empty, because that notice is not treated as a failure. With each slot's seat remembered from before the takeover, slot 3 must carry the notice and slot 5 must carry no error, so that mistake fails on both slots.

The check I need in every one of these situations is the same: the client believes it sits in seat s, it has no error, and the server's seat s is connected with the client's session. I write it once as a file-local function, expectHolder, taking the server, the seat and the client. A SCOPED_TRACE with the seat number matters because the function is called in loops, and a bare failure inside it would not say which of eight seats disagreed.

I also have it reject a session of 0. The server's Peer and the client both default their session to 0, so a client without a session compared with an empty seat would otherwise look like agreement. The connected flag already rules out most of that, but the extra expectation keeps the session comparison meaningful by itself.

For the duel I keep the leaving check as it is and then construct another Player with the same join key at the current loop time. It gets 5 seconds to reach running(), then must hold seat 0 under a session different from the one recorded before the first client was destroyed. Its status must start with "ONLINE P1 DUEL ", which confirms that it is in the human seat of a running duel and not in some waiting state.

Running is still not the same as playing, so I also wait for the newcomer's latest().ackedInput to pass 100. The client ticks inputs at 120 per second, so about one second of play reaches that figure, and a limit of 3 seconds leaves ample room. The acknowledgement must also be no greater than the client's own inputSequence(). If the seat carried over its predecessor's count, say 140 when the newcomer has produced only 20 inputs, the first condition would pass at once but the second would fail.

I considered checking that the newcomer's ship leaves the bay, the way a movement threshold could. I decide against it: where the ship starts after the handover depends on how the server resets the duel, and that is not something I want this check to assume. The acknowledged inputs show that the seat is live without relying on arena geometry or on what the CPU opponent does meanwhile.

For the delegated seats, slots() already returns each slot's seat in slot order, but the present code sorts that vector in place to compare it with 1 to 7, and the order is lost. I keep an unsorted copy in slotSeats, record every slot's session next to it, and let the sorted vector start from the copy. Taking this record right after all seven clients are live means every entry is a real seat and not the -1 of a slot that has not been welcomed. The sorted comparison itself stays unchanged.

Once the second human is welcomed, the server's record of seat 1 should describe that human completely. So besides expectHolder I check that cpuClient is false and that the ticket, name and account number are those of the grant: the ticket from humanGrant, "SECOND" and 2. A takeover that swapped the session but left the delegated pilot's identity in the record would show up here, whereas the present check on second.client->seat() alone cannot notice it.

After the displacement I go through the slots again. The one whose recorded seat equals the human's seat must report "HUMAN PRIORITY"; every other slot must still hold its recorded seat with its recorded session, and the server must still mark that seat as a CPU client. I do not assert what the displaced client's own seat() returns, because whether a client clears its seat after such a notice is its own business and nothing here depends on it. The existing count of one displaced slot stays beside this, since it states the rule more briefly.

At the end the second human's client must reach running() as well. Until now the test only asks that its error is empty, which would also be true of a client that is seated but never gets its map. I allow 5 seconds, because a client joining a match in progress first has to receive the map and a snapshot. Afterwards both humans are compared with the server once more, so the lender in seat 0 is shown to be undisturbed by the newcomer in seat 1.

All of this uses accessors that Server, Client and LocalCpuClients already offer, and time is still driven by OnlineLoop, so the waits cost simulated seconds and not a real delay. The opening comment describes what the two tests cover and stops at leaving and at the takeover, so it needs to mention the successor and the comparison of both sides. What the tests should pin down is then simple to state: after a handover, exactly the right client is in the seat, and the clients that had no part in it are where they were.

@@ -3,9 +3,10 @@
  * net::Server through OnlineLoop. OnlineLoop advances loop.t and calls a frame callback. When
  * given a predicate, runUntil reports whether it held within the given seconds. The first test
  * plays a duel against the server's CPU and checks input delivery, prediction, acks, ping and
- * status text, the full-server refusal and leaving. The second fills an account-play free-for-all
- * with a human lender and seven delegated CPU seats, then lets a second human take one of those
- * seats.
+ * status text, the full-server refusal, leaving and a successor in the freed seat. The second
+ * fills an account-play free-for-all with a human lender and seven delegated CPU seats, then lets
+ * a second human take one of those seats. Around each handover, the server's record of a seat is
+ * compared with the client that should hold it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace vs3::test {
 namespace {
+
+// The client sits in `seat` without an error, and the server's record of that seat names the
+// client's own session.
+void expectHolder(const net::Server& server, int seat, const net::Client& client) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    EXPECT_EQ(client.seat(), seat);
+    EXPECT_EQ(client.error(), "");
+    // 0 is the session of an empty seat and of a client that was never welcomed.
+    EXPECT_NE(client.session(), 0u);
+    EXPECT_TRUE(server.seat(seat).connected);
+    EXPECT_EQ(server.seat(seat).session, client.session());
+}
 
 // Used for all movement thresholds below.
 float distance(Vec2 a, Vec2 b) {
@@ -78,6 +91,9 @@
     EXPECT_EQ(late.client->error(), "SERVER FULL");
     EXPECT_EQ(late.client->status(loop.t), "SERVER FULL - ESC TO LEAVE");
     EXPECT_TRUE(player.client->running());
+    // The refusal leaves the seated player's session alone.
+    expectHolder(server, 0, *player.client);
+    const uint64_t firstSession = player.client->session();
 
     // Leaving frees the seat at once.
     player.client.reset();
@@ -85,6 +101,20 @@
     // the seat this fast.
     ASSERT_FALSE(loop.runUntil(0.1, [](float) {}));
     EXPECT_FALSE(server.seat(0).connected);
+
+    // The freed seat is open to the next human, who plays under a session of their own.
+    Player successor(server.port(), joinKeyText, loop.t);
+    auto successorFrame = [&](float dt) { successor.frame(dt, loop.t); };
+    ASSERT_TRUE(loop.runUntil(5, successorFrame, [&] { return successor.client->running(); }))
+        << successor.client->status(loop.t);
+    expectHolder(server, 0, *successor.client);
+    EXPECT_NE(successor.client->session(), firstSession);
+    EXPECT_EQ(successor.client->status(loop.t).rfind("ONLINE P1 DUEL ", 0), 0u);
+    ASSERT_TRUE(loop.runUntil(3, successorFrame,
+                              [&] { return successor.client->latest().ackedInput > 100; }))
+        << "the successor's inputs are applied";
+    // A count carried over from the first player could exceed what the successor has produced.
+    EXPECT_LE(successor.client->latest().ackedInput, successor.client->inputSequence());
 }
 
 TEST(OnlineClient, SevenDelegatedSeatsAndAHumanFillARoomUntilASecondHumanTakesOne) {
@@ -119,9 +149,18 @@
     ASSERT_TRUE(loop.runUntil(10, frame,
                               [&] { return lender.client->running() && cpus->liveCount() == 7; }))
         << cpus->error() << " live " << cpus->liveCount();
-    // The slots are sorted, so the check does not depend on the order in which the CPU clients
+    // The seat and session of each slot, in slot order, to be compared again after the takeover.
+    const std::vector<int> slotSeats = cpus->slots();
+    std::vector<uint64_t> slotSessions;
+    expectHolder(server, 0, *lender.client);
+    for (size_t i = 0; i < net::LocalCpuClients::slotCount; ++i) {
+        const net::Client& client = *cpus->slot(i).client;
+        expectHolder(server, slotSeats[i], client);
+        slotSessions.push_back(client.session());
+    }
+    // The seats are sorted, so the check does not depend on the order in which the CPU clients
     // were seated.
-    std::vector<int> seats = cpus->slots();
+    std::vector<int> seats = slotSeats;
     std::sort(seats.begin(), seats.end());
     EXPECT_EQ(seats, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     for (int s = 1; s < 8; ++s) {
@@ -153,6 +192,12 @@
     };
     ASSERT_TRUE(loop.runUntil(5, withSecond, [&] { return second.client->seat() >= 0; }));
     EXPECT_EQ(second.client->seat(), 1);
+    // The server's record of the seat describes the human, with nothing left of the CPU client.
+    expectHolder(server, 1, *second.client);
+    EXPECT_FALSE(server.seat(1).cpuClient);
+    EXPECT_EQ(server.seat(1).ticket, humanGrant->ticket);
+    EXPECT_EQ(server.seat(1).name, "SECOND");
+    EXPECT_EQ(server.seat(1).accountId, 2);
     // The seat taken by the second human removes one live CPU client, leaving 6. Exactly one slot
     // should report "HUMAN PRIORITY", and the group error stays empty.
     ASSERT_TRUE(loop.runUntil(3, withSecond, [&] { return cpus->liveCount() == 6; }));
@@ -161,8 +206,26 @@
         displaced += cpus->slot(i).client->error() == "HUMAN PRIORITY" ? 1 : 0;
     EXPECT_EQ(displaced, 1);
     EXPECT_EQ(cpus->error(), "") << "a human taking a delegated seat is not a failure";
+    // The displaced slot is the one that flew the taken seat; the other six keep their seats and
+    // sessions.
+    for (size_t i = 0; i < net::LocalCpuClients::slotCount; ++i) {
+        const net::Client& client = *cpus->slot(i).client;
+        if (slotSeats[i] == second.client->seat()) {
+            EXPECT_EQ(client.error(), "HUMAN PRIORITY") << "slot " << i;
+            continue;
+        }
+        expectHolder(server, slotSeats[i], client);
+        EXPECT_EQ(client.session(), slotSessions[i]) << "slot " << i;
+        EXPECT_TRUE(server.seat(slotSeats[i]).cpuClient) << "slot " << i;
+    }
     EXPECT_TRUE(lender.client->running());
     EXPECT_TRUE(second.client->error().empty());
+
+    // The match runs for the second human too, and both humans keep their seats.
+    ASSERT_TRUE(loop.runUntil(5, withSecond, [&] { return second.client->running(); }))
+        << second.client->status(loop.t);
+    expectHolder(server, 0, *lender.client);
+    expectHolder(server, 1, *second.client);
 }
 
 }  // namespace
